TXPProgressBar has a State property with the values pbsNormal, pbsError and pbsPaused, but a failed or paused bar is filled exactly like a normal one, so setting it tells the user nothing. An enabled bar in the error state should have a red filling, and a paused one an amber filling. This should hold for the classic look, the built-in images and a custom BarImage, with the shading of images kept. The state should win over BarColor, and UsedBarColor should report the colour. Normal and disabled bars should look as they do today.

The property exists, it can be set, and setting it repaints the bar, yet none of the places that choose the look of the filling asks for it. UsedBarColor looks at Enabled and then at FBarColor. The drawer for the built-in images picks its chunk by orientation alone. The drawer for custom images passes FBarImage on as it is. A program that switches a bar to pbsError therefore gets a repaint that shows the same picture as before.

The filling comes from two kinds of source, a plain colour and an image, so the state needs an answer for both. I want one definition of what each state looks like, a single colour per state, and then two ways of applying it. The plain colour can be returned directly. The images need recolouring, because their shading is part of the picture and a flat rectangle in its place would look foreign inside the frame.

For the plain colour, UsedBarColor is the right spot. It is documented as returning the colour painted with, so if the drawer substituted a colour behind its back, the function would report something that is not on the screen. The classic drawer probably takes its filling colour from there and needs no change of its own, but that is worth confirming. The function's description in the header mentions only the bar's own colour and the disabled one, so it deserves a sentence about State later.

The order of the tests in UsedBarColor matters. The disabled case returns first and stays first, so a disabled bar keeps XPDisabledTextColor whatever its state is. The state comes next and the bar's own colour last. I let the state win over an explicit BarColor because State is something the program sets deliberately, at the moment it wants the user to notice. If BarColor won, every bar with a colour of its own would silently ignore its state.

Some values make this concrete. With BarColor at clDefault and State at pbsError, the present code returns clHighlight and the new code returns clRed. With BarColor at clLime and State at pbsPaused, it returns clLime now and 0x00C0FF afterwards, which is red 255, green 192 and blue 0. I prefer this amber to clYellow because pure yellow is weak against a light trough. With pbsNormal both cases return what they return today.

For the images, the simplest idea would be ReplaceColor on TAlphaImage, but it only exchanges pixels of exactly one stored colour. A shaded chunk has many colours, and I would have to know each of them. New image resources would be another way, but they mean files outside this unit and would do nothing for a picture that the program supplies itself. Recolouring the pixels by a rule covers both kinds of image.

The rule takes the largest and the smallest of a pixel's red, green and blue, and spreads the three new channels between those two according to the state colour. Brightness and saturation stay, and only the hue changes. This relies on the state colours having one channel at 255 and one at 0, which clRed and the amber both satisfy, and a comment next to the constants says so. A grey pixel has equal channels, so it comes out unchanged, and highlights or separators in grey survive.

Take an opaque green pixel, 0xFF40C040. Its channels are 64, 192 and 64, so the largest is 192 and the smallest 64. In the error state it becomes 0xFFC04040. In the paused state green becomes 64 plus 128 times 192 over 255, which rounds to 160, and the pixel is 0xFFC0A040. Today the same pixel is drawn as 0xFF40C040 in all three states.

The pixels are premultiplied, so no channel may exceed alpha. The new channels never go above the old largest one, so a valid pixel stays valid without dividing by alpha and multiplying again. The half-transparent 0x80206020 becomes 0x80602020 in the error state, and its largest channel is still 0x60 under an alpha of 0x80. Alpha itself is copied, so the outline of the chunk does not change.

The built-in chunks should not be recoloured on every paint, and the originals must not be touched, since all bars share them and the resource accessors promise them as loaded. I therefore keep a second shared set with a red and an amber chunk for each orientation, loaded from the same resource names. It is built when an enabled bar in one of the two states is first painted with the built-in images, so a program that never uses State pays nothing for it.

A second set also has to be freed. FreeProgressResources is the one place that gives the images back at the end of the control library, so it releases both sets. Forgetting the new one there would keep bitmap handles alive past that point. Since the second set uses the same holder type as the first, the next paint after a release can load it again in the same way.

A custom BarImage belongs to the bar and can change at any time, so I do not cache its recoloured version. The drawer makes a copy for the paint when a state is to be shown, and otherwise uses FBarImage directly as it does now. TAlphaBitmap shares pixels between copies, so the copy has to be given its own pixels before anything is written. Without that step the program's own image could turn red for good. Working on a copy also keeps the image's change handler out of it, which could otherwise request another repaint during painting. The cost is one copy per paint of a bar in a special state, which is acceptable for an image of this size. BackImage stays as supplied, because the state concerns the filling.

Both image drawers need the same rule for disabled bars that UsedBarColor has. I put it in a small helper that yields pbsNormal for a disabled bar. A disabled bar in the error state then draws the same chunk or the same BarImage as today, and the three ways of painting agree on when a state counts.

A test should check UsedBarColor for each state, with BarColor at clDefault and with an explicit colour, and once more with the bar disabled. For the built-in images it should paint a bar in the error state and look for a pixel in which red dominates, then confirm that the chunk from TResourceManager still has its original pixels. For custom images it should paint with pbsPaused, compare BarImage before and after, and return to pbsNormal to see the original picture. A call of FreeProgressResources between two paints would cover the reload.

@@ -4,7 +4,8 @@
  * region from its inner rectangle and hands both to a single drawer. Each drawer paints the frame
  * or background first, over the whole client area, and only then selects the clip, so that the
  * filling cannot run over the frame. The built-in images are shared by all bars and stay loaded
- * until FreeProgressResources.
+ * until FreeProgressResources. An enabled bar in the error or paused state has its filling in the
+ * colour of that state: a plain filling is painted in it, an image is recoloured to its hue.
  */
 #include "xp/controls/XPProgress.h"
 
@@ -45,6 +46,76 @@
   });
 }
 
+// The colours of the two special states. TintPixels needs pure hues: the largest channel of each is
+// 255 and the smallest 0.
+constexpr TColor kErrorColor = clRed;
+constexpr TColor kPausedColor = 0x00C0FF;  // amber: red 255, green 192
+
+// The colour that stands for the state; clDefault for pbsNormal, which has none.
+TColor StateColor(TProgressBarState state) {
+  switch (state) {
+    case pbsError: return kErrorColor;
+    case pbsPaused: return kPausedColor;
+    default: return clDefault;
+  }
+}
+
+// Gives premultiplied pixels the hue and keeps their brightness, saturation and alpha, so the
+// shading of an image survives and grey stays grey. No channel rises above the largest one the
+// pixel had, so the result is premultiplied as well. Opaque green 0xFF40C040 becomes 0xFFC04040
+// with the error colour.
+void TintPixels(uint32_t* pixels, int count, TColor hue) {
+  const COLORREF rgb = ColorToRGBValue(hue);
+  const int hueRed = GetRValue(rgb), hueGreen = GetGValue(rgb), hueBlue = GetBValue(rgb);
+  for (int i = 0; i < count; ++i) {
+    const uint32_t pixel = pixels[i];
+    const int red = static_cast<int>((pixel >> 16) & 0xFF);
+    const int green = static_cast<int>((pixel >> 8) & 0xFF);
+    const int blue = static_cast<int>(pixel & 0xFF);
+    const int high = std::max({red, green, blue});
+    const int low = std::min({red, green, blue});
+    auto channel = [high, low](int part) { return static_cast<uint32_t>(low + MulDiv(high - low, part, 255)); };
+    pixels[i] = (pixel & 0xFF000000u) | (channel(hueRed) << 16) | (channel(hueGreen) << 8) | channel(hueBlue);
+  }
+}
+
+// The chunks of the special states, indexed by kChunkHorz and kChunkVert. They are a set of their
+// own, so the images the accessors hand out stay as loaded, and programs that never show a state do
+// not load them.
+struct TStateChunks {
+  std::unique_ptr<TAlphaImage> Error[kChunkVert + 1];
+  std::unique_ptr<TAlphaImage> Paused[kChunkVert + 1];
+};
+
+TXPModuleImages<TStateChunks> gStateChunks;
+
+std::unique_ptr<TAlphaImage> LoadTintedChunk(TImageIndex index, TProgressBarState state) {
+  auto image = std::make_unique<TAlphaImage>(kResourceNames[index]);
+  TintPixels(image->Pixels(), image->Width() * image->Height(), StateColor(state));
+  return image;
+}
+
+TStateChunks& StateChunks() {
+  return gStateChunks.Get([] {
+    auto fresh = std::make_unique<TStateChunks>();
+    for (TImageIndex index : {kChunkHorz, kChunkVert}) {
+      fresh->Error[index] = LoadTintedChunk(index, pbsError);
+      fresh->Paused[index] = LoadTintedChunk(index, pbsPaused);
+    }
+    return fresh;
+  });
+}
+
+// The built-in chunk for the state; like the accessors' pointers, not to be kept.
+TAlphaImage* ChunkImage(TProgressBarState state, bool vertical) {
+  const TImageIndex index = vertical ? kChunkVert : kChunkHorz;
+  switch (state) {
+    case pbsError: return StateChunks().Error[index].get();
+    case pbsPaused: return StateChunks().Paused[index].get();
+    default: return Images().Images[index].get();
+  }
+}
+
 }  // namespace
 
 TAlphaImage* TResourceManager::ChunkHorz() { return Images().Images[kChunkHorz].get(); }
@@ -52,7 +123,10 @@
 TAlphaImage* TResourceManager::PrBarHorz() { return Images().Images[kPrBarHorz].get(); }
 TAlphaImage* TResourceManager::PrBarVert() { return Images().Images[kPrBarVert].get(); }
 
-void FreeProgressResources() { gImages.Free(); }
+void FreeProgressResources() {
+  gStateChunks.Free();
+  gImages.Free();
+}
 
 }  // namespace xpprogress
 
@@ -76,6 +150,20 @@
 void NinePatchWithBorder(TAlphaBitmap& image, const TRect& dest, HDC dc) {
   const int w = image.Width(), h = image.Height();
   DrawNinePatchBitmap(dest, TRect{2, 2, w - 2, h - 2}, TRect{0, 0, w, h}, true, image.Handle(), dc);
+}
+
+// The state the filling shows: a disabled bar shows none and looks like a normal one.
+TProgressBarState ShownState(const TXPProgressBar& bar) { return bar.Enabled() ? bar.State() : pbsNormal; }
+
+// A copy of the image in the hue. Copies share their pixels until one writes, so the copy gets its
+// own first and the given image keeps its colours.
+std::unique_ptr<TAlphaBitmap> TintedCopy(const TAlphaBitmap& image, TColor hue) {
+  auto copy = std::make_unique<TAlphaBitmap>();
+  copy->Assign(&image);
+  copy->MakePixelsPrivate();
+  const int width = copy->Width(), height = copy->Height();
+  for (int row = 0; row < height; ++row) xpprogress::TintPixels(copy->GetScanLine(row), width, hue);
+  return copy;
 }
 
 }  // namespace
@@ -186,6 +274,10 @@
 
 TColor TXPProgressBar::UsedBarColor() const {
   if (!Enabled()) return XPDisabledTextColor;
+  // The error and paused states win over the bar's own colour, so that a bar with a BarColor shows
+  // them too.
+  const TColor stateColor = xpprogress::StateColor(FState);
+  if (stateColor != clDefault) return stateColor;
   return FBarColor == clDefault ? clHighlight : FBarColor;
 }
 
@@ -372,7 +464,8 @@
   const TRect frameInner = vertical ? TRect{3, 4, 16, 5} : TRect{4, 3, 5, 16};
   DrawNinePatchBitmap(ClientRect(), frameInner, TRect{0, 0, frame->Width(), frame->Height()}, true, frame->Handle(), dc);
   SelectClip(clip);
-  TAlphaImage* chunk = vertical ? xpprogress::TResourceManager::ChunkVert() : xpprogress::TResourceManager::ChunkHorz();
+  // The chunks of all states come from the same resources, so they have the same size.
+  TAlphaImage* chunk = xpprogress::ChunkImage(ShownState(*this), vertical);
   const TRect source{0, 0, chunk->Width(), chunk->Height()};
   // The literal 10 is Layout's chunk length for this look with its gap of 0; the two must change
   // together or the count no longer fits the drawing. Across the bar the chunk is stretched to the
@@ -394,13 +487,18 @@
   // starts where the border ends.
   NinePatchWithBorder(*FBackImage, ClientRect(), dc);
   SelectClip(clip);
+  // The bar image can change at any time, so its recoloured copy is made for this paint only.
+  std::unique_ptr<TAlphaBitmap> tinted;
+  const TColor stateColor = xpprogress::StateColor(ShownState(*this));
+  if (stateColor != clDefault) tinted = TintedCopy(*FBarImage, stateColor);
+  TAlphaBitmap& barImage = tinted ? *tinted : *FBarImage;
   if (FSmooth) {
     // With nothing filled there is no rectangle to fit the image's fixed borders into, so the bar
     // image is left out.
-    if (l.FilledLength > 0) NinePatchWithBorder(*FBarImage, FilledRect(l), dc);
+    if (l.FilledLength > 0) NinePatchWithBorder(barImage, FilledRect(l), dc);
     return;
   }
-  for (int k = 0; k < l.ChunkCount; ++k) NinePatchWithBorder(*FBarImage, ChunkRect(l, k), dc);
+  for (int k = 0; k < l.ChunkCount; ++k) NinePatchWithBorder(barImage, ChunkRect(l, k), dc);
 }
 
 // The active style's elements. The layer's styles bring no progress elements, so the parent's
